The tests of the TEC option screens press OK and then look at the table through the cursor the window has just used, or stop before OK is pressed. They do not open a screen again to see what it shows. A value that is stored but not loaded back, or left pending on that cursor, would pass unnoticed. For the hour ranges, the commercial messages, the system options and the major group names, I want tests in which the screen is opened again after saving and after cancelling. It must show the saved values and drop the cancelled ones.

The checks on saved values look at the table from the screen's own side. In the system options test, `t` is the program's `Table`, and the test reads `Bit3` for option 2 from it right after OK. In the message test, `msg` is likewise the program's `Table`, and it finds row 5 and row 1 directly. Both prove that the screen writes. Neither proves that the screen can read the same values back.

The hour range test stops even earlier. It picks 8:15 for the fifth range, sees the box ticked, unticks it and saves an image. Nothing after that presses OK, so this test says nothing about whether a picked time reaches the table or returns to its picker. The header of `HrRangeScreen` says that OK writes all 24 slots into rows and that activation loads the active rows, which is a round trip worth pinning down.

Opening a second window is not enough by itself. The fixture's `Open` reuses a table that is already active, so a new window would sit on the same cursor, on whatever row it was left, with any change still pending there. A value that was put into the row but never posted could then look like a stored one. The cursor has to be closed between the two windows.

`TableCursor` documents that `Close` cancels a pending change, which is exactly what I need. After a close, `Open` goes through `OpenPrgTable`, which opens the table again and stands on its first row. Whatever the second window shows must then come from posted rows. The cursor object itself is created once and reused, so references such as `msg` and `t` do not dangle.

I want this sequence in one fixture function, since four tests need it twice each. `Reopen` first expects the old window to be hidden, because a screen that refuses OK would stay visible and the later checks would be misleading. It then destroys the window, closes the table and calls `Open` again. It returns the new window, cast to the class the caller names, because the hour and option tests reach public members such as `Pickers` and `chkSysOp`.

An alternative is a second `TableCursor` on the same table, which sees only posted rows. That would catch a missing post, but it would still not exercise the loading half of the screen. It would also tie the tests to more field names, and for the hour ranges I would have to assume how the time and the active mark are stored. Reading the controls of a new window covers both halves without that knowledge.

For the hour ranges I use the first three slots. Range 1 gets 8:15 and range 2 gets 9:45, so the rule that an active time must be later than the ones before it is satisfied. Range 3 gets 10:30 and is then unticked, so there is an inactive slot as well. After OK and a new window, ranges 1 and 2 must be ticked with their times, and range 3 must be unticked.

I do not check the time shown for range 3 after the second opening. Activation is documented to load the active rows and to leave the other slots as they are, so the time of an inactive range in a new window is not something the screen promises. The times I do compare are multiples of 45 minutes, which are exact fractions of a day in binary. A comparison of `QTime` values therefore cannot fail on rounding in a stored date value.

The cancel half starts from the stored state. Range 2 is moved from 9:45 to 11:15 and range 1 is unticked, then Cancel closes the window. The next window must show 9:45 and a ticked range 1. If Cancel wrote the slots, the test would see 11:15 and an empty box, whereas today no check after the image would notice.

The message test already has a good input. Thirty W's are cut to 24, and row 5 holds those 24 characters. With the new code the reopened `Edit5` must show the same 24 characters. Then `LUNCH` is set and the window is cancelled, and a third window must show the W's again. Under the present lines a screen that stored row 5 but loaded another row into `Edit5` would still pass.

The message window needs some care because the same test goes on with the terminal screen. The last message window would still be open at that point, while the window closed by OK is hidden today. I therefore destroy it before the terminal window opens, so that the part that follows starts without another visible window.

For the system options, the stored tick is option 2, bit 3, which is `chkSysOp[1][2]` on the first page. The reopened window must show it ticked, and its `Options()` must hold the bit. Then the box is clicked off and the window is cancelled. I compare only the box right after that click, since `Options()` may be updated at a later moment and I would have to check when. A third window must show the tick again.

The major group names get a test of their own, driven by the keyboard like its neighbours. `PRODUCE` goes into the first edit and `DELI` into `edtMG10`, and Enter saves them, so two different edits are covered. After reopening, `DAIRY` is typed over the first name, Tab leaves the edit and Escape cancels. Both saved names must still be there. Each new window has to be activated before typing, because focus moves only inside an active window.

Nothing in the existing checks has to move or become weaker, and the new cases expect only behaviour the screens already promise. The description at the top of the file should say that screens are also opened again after OK and Cancel, since it lists what these tests cover. I leave out the date and time screen, because I would first have to check whether it loads the stored date or the computer's clock when it opens.

@@ -6,6 +6,8 @@
 // drives them: the focus starts in the first field, Tab ends on the buttons,
 // Enter presses the focused button, Escape is Cancel (also on the detail
 // screen of a grid), and a detail screen shown again checks its row again.
+// Screens are also opened again after OK and after Cancel, over the table
+// opened anew: they show what was stored and not what was cancelled.
 
 #include "EcrModelUnit.h"
 #include "EcrPrgTecDateTimeFM.h"
@@ -53,6 +55,21 @@
         if (w)
             w->show();
         return w;
+    }
+    // The screen opened again once OK or Cancel has closed it, over the table opened again: what it
+    // shows then comes from the stored rows, not from the old window or its cursor.
+    template <class W = QDialog>
+    W* Reopen(std::unique_ptr<QDialog>& w, const char* screen, const char* program)
+    {
+        // A window that refused to close would make the checks after this one meaningless.
+        EXPECT_FALSE(w->isVisible()) << screen;
+        w.reset();
+        // Close cancels a change still pending on the cursor, so a value that was never posted is
+        // gone before the new window reads the table.
+        Prg(program).Table->Close();
+        w = Open(screen, program);
+        EXPECT_TRUE(w) << screen;
+        return static_cast<W*>(w.get());
     }
     template <class T> static T* Child(QWidget& w, const QString& name)
     {
@@ -224,6 +241,34 @@
     SaveImage(*h, QStringLiteral("TfrmEcrPrgTecHrRange.png"));
 }
 
+TEST_F(TecOptionWindows, HourRangesOpenedAgainShowWhatOkStored)
+{
+    std::unique_ptr<QDialog> h = Open("TfrmEcrPrgTecHrRange", "tEcrPrgTecHrRange");
+    auto* ranges = static_cast<TfrmEcrPrgTecHrRange*>(h.get());
+    // Each active time is later than the ones before it, as the screen demands.
+    ranges->Pickers[0]->setTime(QTime(8, 15));
+    ranges->Pickers[1]->setTime(QTime(9, 45));
+    // Range 3 has a time but is not active.
+    ranges->Pickers[2]->setTime(QTime(10, 30));
+    ranges->Actives[2]->click();
+    ranges->btnOK->click();
+
+    ranges = Reopen<TfrmEcrPrgTecHrRange>(h, "TfrmEcrPrgTecHrRange", "tEcrPrgTecHrRange");
+    EXPECT_TRUE(ranges->Actives[0]->isChecked());
+    EXPECT_EQ(ranges->Pickers[0]->time(), QTime(8, 15));
+    EXPECT_TRUE(ranges->Actives[1]->isChecked());
+    EXPECT_EQ(ranges->Pickers[1]->time(), QTime(9, 45));
+    EXPECT_FALSE(ranges->Actives[2]->isChecked());
+
+    // Neither a new time nor a box unticked is stored by Cancel.
+    ranges->Pickers[1]->setTime(QTime(11, 15));
+    ranges->Actives[0]->click();
+    ranges->btnCancel->click();
+    ranges = Reopen<TfrmEcrPrgTecHrRange>(h, "TfrmEcrPrgTecHrRange", "tEcrPrgTecHrRange");
+    EXPECT_TRUE(ranges->Actives[0]->isChecked());
+    EXPECT_EQ(ranges->Pickers[1]->time(), QTime(9, 45));
+}
+
 TEST_F(TecOptionWindows, MessageAndTerminalControlsAsDesigned)
 {
     std::unique_ptr<QDialog> m = Open("TfrmEcrPrgTecStrComMsg", "tEcrPrgTecStrComMsg");
@@ -239,6 +284,17 @@
     EXPECT_EQ(msg.FieldByName("Message").AsString(), QString(24, QLatin1Char('W')));
     ASSERT_TRUE(msg.FindKey({1}));
     EXPECT_EQ(msg.FieldByName("Message").AsString(), QStringLiteral(" "));
+
+    // Opened again, Edit5 shows the stored text, also after another text was cancelled.
+    Reopen(m, "TfrmEcrPrgTecStrComMsg", "tEcrPrgTecStrComMsg");
+    line = Child<QLineEdit>(*m, QStringLiteral("Edit5"));
+    EXPECT_EQ(line->text(), QString(24, QLatin1Char('W')));
+    line->setText(QStringLiteral("LUNCH"));
+    Child<QPushButton>(*m, QStringLiteral("btnCancel"))->click();
+    Reopen(m, "TfrmEcrPrgTecStrComMsg", "tEcrPrgTecStrComMsg");
+    EXPECT_EQ(Child<QLineEdit>(*m, QStringLiteral("Edit5"))->text(), QString(24, QLatin1Char('W')));
+    // No message window stays open beside the terminal window.
+    m.reset();
 
     std::unique_ptr<QDialog> t = Open("TfrmEcrPrgTecTermConct", "tEcrPrgTecTermConct");
     // From address 3 on, the caption gives the satellite number as the address less 2: 9 is
@@ -298,6 +354,17 @@
     TableCursor& t = *Prg("tEcrPrgTecSystemOpt").Table;
     ASSERT_TRUE(t.FindKey({2}));
     EXPECT_TRUE(t.FieldByName("Bit3").AsBoolean());
+
+    // Opened again, the window has the tick from the table.
+    opts = Reopen<TfrmEcrPrgTecSytemOpt>(w, "TfrmEcrPrgTecSytemOpt", "tEcrPrgTecSystemOpt");
+    EXPECT_TRUE(opts->chkSysOp[1][2]->isChecked());
+    EXPECT_TRUE(opts->Options().Bit(2, 3));
+    // Unticked and cancelled, the option is still stored.
+    opts->chkSysOp[1][2]->click();
+    EXPECT_FALSE(opts->chkSysOp[1][2]->isChecked());
+    opts->btnCancel->click();
+    opts = Reopen<TfrmEcrPrgTecSytemOpt>(w, "TfrmEcrPrgTecSytemOpt", "tEcrPrgTecSystemOpt");
+    EXPECT_TRUE(opts->chkSysOp[1][2]->isChecked());
 }
 
 // ---- as a new user drives them: focus, Tab, Enter, Escape, a detail screen shown again ----
@@ -380,6 +447,30 @@
     EXPECT_EQ(t.FieldByName("Name").AsString(), QStringLiteral("PRODUCE"));
 }
 
+TEST_F(TecOptionWindows, GroupNamesOpenedAgainShowWhatEnterStored)
+{
+    std::unique_ptr<QDialog> w = Open("TfrmEcrPrgTecMajorGrp", "tEcrPrgTecMajorGrp");
+    Activate(*w);
+    TypeInto(Child<QLineEdit>(*w, QStringLiteral("edtMG1")), "PRODUCE");
+    auto* last = Child<QLineEdit>(*w, QStringLiteral("edtMG10"));
+    TypeInto(last, "DELI");
+    QTest::keyClick(last, Qt::Key_Return);
+
+    Reopen(w, "TfrmEcrPrgTecMajorGrp", "tEcrPrgTecMajorGrp");
+    Activate(*w);
+    auto* first = Child<QLineEdit>(*w, QStringLiteral("edtMG1"));
+    EXPECT_EQ(first->text(), QStringLiteral("PRODUCE"));
+    EXPECT_EQ(Child<QLineEdit>(*w, QStringLiteral("edtMG10"))->text(), QStringLiteral("DELI"));
+
+    // A name typed and left with Tab is still dropped by Escape.
+    TypeInto(first, "DAIRY");
+    QTest::keyClick(first, Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    Reopen(w, "TfrmEcrPrgTecMajorGrp", "tEcrPrgTecMajorGrp");
+    EXPECT_EQ(Child<QLineEdit>(*w, QStringLiteral("edtMG1"))->text(), QStringLiteral("PRODUCE"));
+    EXPECT_EQ(Child<QLineEdit>(*w, QStringLiteral("edtMG10"))->text(), QStringLiteral("DELI"));
+}
+
 TEST_F(TecOptionWindows, EscapeIsCancelAlsoOnTheDetailScreenOfAGrid)
 {
     OneCashier();
